The shared-append tests accept a file whose text ends in a stray piece of a command, or whose last line has no line end, provided that the counts are right. Both tests should fail on such an ending, because a torn append at the end of the text is part of what they exist to catch.

Both tests read the text three lines at a time, compare each group with `command(...)` and count the matches. The `while` condition needs three successful `std::getline` calls, so the loop ends silently when only one or two lines remain, and nothing looks at what was left. The comparison has a second blind spot. It adds `"\n"` after `last` itself, and `std::getline` also succeeds on a last line that simply runs into the end of the stream. A missing final line end is therefore supplied by the test and never noticed.

Take the rewrite test with 200 correct commands followed by a stray `EW0;2`. At present `first` takes the stray piece, the read of `body` fails, the loop ends with `next` at 200, and `EXPECT_EQ(next, kCommands)` passes. If the text instead stops right after `0;199//`, the last group still compares equal and the count is again 200. With the new check, the collected text lacks `EW0;2` in the first case and has one `"\n"` too many in the second, so both fail.

I collect every command that matched in `whole` and compare it with `in.str()` after the loop. `str()` returns the full text that the stream was built from, wherever reading stopped. Checking that `first` is empty after the loop would be shorter, but it relies on when `std::getline` clears its argument, which is easy to misread. Comparing with the raw `bytes` would also cover line-end conversion, but that is a different question from whether commands are whole. The text still goes through `fromTextMode`, which ends at the first 0x1A, so anything behind such a byte stays outside this comparison.

The per-command assertion stays, since it points at the first bad command, and the counts stay, since they show a lost one. In the two-writer test `whole` grows in the order in which commands are read, so any interleaving of whole commands still passes. `appendText` promises to write whole texts under a lock, so the stricter check should hold for the program as it is.

@@ -60,13 +60,18 @@
     ASSERT_EQ(bytes.substr(0, c.kept.size()), c.kept);
     std::istringstream in(fromTextMode(bytes.substr(c.kept.size())));
     int next[2] = {0, 0};
-    std::string first, body, last;
+    std::string first, body, last, whole;
     while (std::getline(in, first) && std::getline(in, body) && std::getline(in, last)) {
       const int writer = first.size() > 2 ? first[2] - '0' : -1;
       ASSERT_TRUE(writer == 0 || writer == 1) << first;
-      ASSERT_EQ(first + "\n" + body + "\n" + last + "\n", command(writer, next[writer]));
+      const std::string expected = command(writer, next[writer]);
+      ASSERT_EQ(first + "\n" + body + "\n" + last + "\n", expected);
+      whole += expected;
       ++next[writer];
     }
+    // The loop also ends at a piece of a command, and takes a last line
+    // without its line end: the whole commands must be all of the text.
+    EXPECT_EQ(whole, in.str());
     EXPECT_EQ(next[0], kCommands);
     EXPECT_EQ(next[1], kCommands);
   }
@@ -96,11 +101,16 @@
   ASSERT_EQ(bytes.substr(0, kRewrites), std::string(kRewrites, 'R'));
   std::istringstream in(fromTextMode(bytes.substr(kRewrites)));
   int next = 0;
-  std::string first, body, last;
+  std::string first, body, last, whole;
   while (std::getline(in, first) && std::getline(in, body) && std::getline(in, last)) {
-    ASSERT_EQ(first + "\n" + body + "\n" + last + "\n", command(0, next));
+    const std::string expected = command(0, next);
+    ASSERT_EQ(first + "\n" + body + "\n" + last + "\n", expected);
+    whole += expected;
     ++next;
   }
+  // As above: no piece of a command after the last whole one, and no line
+  // end missing.
+  EXPECT_EQ(whole, in.str());
   EXPECT_EQ(next, kCommands);
 }
 
